handleBody answers a batch and a single request on two separate paths. Each path reads its requests, runs them, drops the answers to notifications and reports a malformed body by itself, so a change to one of those rules has to be made twice. The trailing line break of a reply is written in two places, and so is the rule that a null member counts as absent. Please bring each of these rules down to one place. Every body must get exactly the reply it gets today, including empty batches, notifications and arrays after leading white space.

handleBody decodes the body and then splits on its first byte. If that byte is '[', a long block checks the array, turns each element into a Request, runs them all and encodes an array of replies. Otherwise a short tail does the same job for one value: toRequest, processRPC, the notification check and the encoding. The two halves follow the same steps but share no line of them.

This matters because the steps are protocol rules. "A notification is run but not answered" appears as `if (!req.notification)` in the loop and as `if (req->notification) return ""` in the tail. "A malformed request gets one parse error" also appears on both sides. Someone who adjusts one half can easily miss the other, and the two kinds of body then behave differently for no reason.

There are two smaller repetitions of the same sort. encodeResponse encodes a record and appends a line break, and the batch path repeats those three statements for its array. text_member treats a missing or null member as absent, and toRequest spells out the same find, end and is_null test again for "params".

The idea I settle on is that a single request is a list of one. If the body is first turned into a vector of requests, whichever kind it is, then one loop can run them and one array can collect the replies. Only the two ends need to know whether the body was a batch: how the decoded value is taken apart, and whether the array or its only element is written out.

The reading end becomes read_requests, which takes the decoded value and a batch flag. For a batch, the value itself is the list of elements. For anything else, the value is pushed into an empty array. The existing loop over elements then serves both cases. I use push_back and not an initializer list for the wrapping, because braces around a JSON value are easy to misread in this library, and push_back takes the value by move.

The flag has to come from the body's first byte, as it does now, and not from `decoded->is_array()`. The header promises that a batch is recognised by the very first byte. A body such as a space followed by `[{"id":1,"method":"m"}]` decodes to an array, but today it goes down the single path, where toRequest rejects a value that is neither an object nor null, and the reply is the parse error. Under the new lines batch is false for it, the array is wrapped as one element, toRequest rejects that element, and the reply is the same parse error.

The empty batch needs the same care. Today `[]` fails the `decoded->empty()` test and gets the parse error. In read_requests the same test runs on elements after the wrapping, so `[]` still yields nothing and handleBody returns the parse error. The test cannot catch a single body by accident, because a wrapped value always makes an array of one. That holds for the body `null` too: it becomes an array holding one null, which is not empty, and it reaches toRequest as it does today.

All elements are still checked before any of them runs. read_requests returns nothing at the first malformed element, and handleBody calls processRPC only after it has the full vector. A batch whose third element is malformed therefore still causes no backend call, and I keep that promise in the comment on the function, since that is where it is now upheld.

The present code also resets decoded before the backend calls, to free the tree whose parts have been moved out. Because read_requests takes its argument by value, the tree belongs to the function and is gone once the call has finished, before the loop starts. The explicit reset is no longer needed, but the reason is worth a comment, so that nobody later turns the parameter into a reference without noticing what it does.

At the writing end, the choice between the array and its front element must depend on the batch flag and not on how many replies there are. Take `[{"method":"a"},{"id":1,"method":"b"}]`. Today the first request is run without an answer and the reply is an array with one object in it. With the new lines replies also has size one, batch is true, and the array is written. Choosing by size would send a bare object here, which would break a client that expects an array for its batch.

For a single notification such as `{"method":"a"}`, the present tail runs the method and returns the empty string. In the shared loop nothing is added to replies, and the `replies.empty()` check returns the empty string before front() is reached. So front() is only ever called on an array that has an element. With `{"id":7,"method":"a"}` the array has one record, and its front is the same toRecord result that encodeResponse would have encoded, followed by the same line break.

I considered keeping the two paths and sharing only a helper that runs one request and returns an optional reply. That would remove the doubled notification rule but leave parse-error exits on both paths, two empty returns and two encodings, so most of the problem would stay. The cost of the list approach is two arrays of at most one element and a one-element vector per single request, which is probably negligible next to the backend call that most methods make.

The two small helpers follow directly. reply_line encodes a record and adds the line break, and both encodeResponse and handleBody use it. present_member returns a pointer to a member, or null when the member is missing or holds null; text_member and the "params" branch of toRequest use it. I deliberately leave "id" alone, because there presence alone decides: `"id": null` must still get an answer, and a helper that equates null with absent would turn that request into a notification. `"params": null` keeps the default params, and `"params": 5` still makes the request malformed.

Nothing changes for callers. The HTTP server puts the string from handleBody straight into its response body, and the rpc command calls processRPC directly, which stays untouched. A test should pin the replies that are easiest to disturb: `[]`, an array after a leading space, a batch with a single answered request, a batch of notifications only, a single notification, `null`, and a batch with a malformed last element. Each should be compared as an exact string, line break included. The overview comment at the top names the functions in order, so it should mention read_requests as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a POST body into requests, runs them through the method table and encodes the answers.
- * handleBody decodes the JSON, toRequest checks the shape of each request, processRPC finds and
- * runs the method, and toRecord builds the reply object. Failures of a method become error
- * responses with the request's id, while a malformed body gets a single parse error with a null
- * id.
+ * handleBody decodes the JSON, read_requests takes it apart, toRequest checks the shape of each
+ * request, processRPC finds and runs the method, and toRecord builds the reply object. Failures of
+ * a method become error responses with the request's id, while a malformed body gets a single parse
+ * error with a null id.
  */
 #include "rpc/dispatch.h"
 
@@ -15,19 +15,53 @@
 namespace orv::rpc {
 namespace {
 
-// A member that must be a text when present; null counts as absent.
+// The member of obj with this key, or nullptr; null counts as absent.
+json::Value* present_member(json::Value& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A member that must be a text when present.
 bool text_member(json::Value& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  json::Value* member = present_member(obj, key);
+  if (!member) return true;
+  if (!member->is_string()) return false;
   // Takes the text out of the decoded value instead of copying it; obj is not to be read for this
   // key afterwards.
-  out = std::move(it->get_ref<std::string&>());
+  out = std::move(member->get_ref<std::string&>());
   return true;
 }
 
 std::string parse_error_reply() {
   return encodeResponse(errorResponse(nullptr, kParseError, "parse error"));
+}
+
+// What goes out for a reply or an array of them: the compact JSON and a line break.
+std::string reply_line(const json::Record& reply) {
+  std::string text = json::encode(reply);
+  text.push_back('\n');
+  return text;
+}
+
+// The requests of a decoded body: the elements of a batch, or the one value of any other body.
+// Nothing when one of them is malformed; as all are checked before anything runs, a parse error
+// means no backend call was made. An empty batch holds no request to answer: nothing, too.
+std::optional<std::vector<Request>> read_requests(json::Value decoded, bool batch) {
+  json::Value elements = json::Value::array();
+  if (batch) {
+    elements = std::move(decoded);
+  } else {
+    elements.push_back(std::move(decoded));
+  }
+  if (!elements.is_array() || elements.empty()) return std::nullopt;
+  std::vector<Request> requests;
+  requests.reserve(elements.size());
+  for (auto& element : elements) {
+    auto req = toRequest(std::move(element));
+    if (!req) return std::nullopt;
+    requests.push_back(std::move(*req));
+  }
+  return requests;
 }
 
 }  // namespace
@@ -49,9 +83,7 @@
 }
 
 std::string encodeResponse(const Response& r) {
-  std::string text = json::encode(toRecord(r));
-  text.push_back('\n');
-  return text;
+  return reply_line(toRecord(r));
 }
 
 Response errorResponse(const json::Value& id, int code, std::string message) {
@@ -76,9 +108,9 @@
   } else {
     r.notification = true;
   }
-  if (auto it = v.find("params"); it != v.end() && !it->is_null()) {
-    if (!it->is_object()) return std::nullopt;
-    r.params = std::move(*it);
+  if (json::Value* params = present_member(v, "params")) {
+    if (!params->is_object()) return std::nullopt;
+    r.params = std::move(*params);
   }
   return r;
 }
@@ -110,39 +142,22 @@
   auto decoded = json::decode_keeping_integers(body);
   if (!decoded) return parse_error_reply();
 
-  if (!body.empty() && body.front() == '[') {
-    // An empty batch holds no request to answer: like a body that is not a
-    // batch, it gets the one parse error.
-    if (!decoded->is_array() || decoded->empty()) return parse_error_reply();
-    // The whole batch is checked before anything runs. With a malformed third element, the first
-    // two are not run either, so a parse error means no backend call was made.
-    std::vector<Request> requests;
-    requests.reserve(decoded->size());
-    for (auto& element : *decoded) {
-      auto req = toRequest(std::move(element));
-      if (!req) return parse_error_reply();
-      requests.push_back(std::move(*req));
-    }
-    // Frees the decoded tree, whose parts have been moved out, before the backend calls begin.
-    decoded.reset();
-    json::Record replies = json::Record::array();
-    // Requests run one after another, and replies keep their order, with notifications leaving no
-    // gap.
-    for (const auto& req : requests) {
-      Response r = processRPC(req.jsonrpc, req.id, req.method, req.params);
-      if (!req.notification) replies.push_back(toRecord(r));
-    }
-    if (replies.empty()) return "";
-    std::string text = json::encode(replies);
-    text.push_back('\n');
-    return text;
+  // The very first byte decides: an array after leading white space is not a batch.
+  const bool batch = !body.empty() && body.front() == '[';
+  // The decoded tree is handed over, so it is freed before the backend calls begin.
+  const auto requests = read_requests(std::move(*decoded), batch);
+  if (!requests) return parse_error_reply();
+
+  json::Record replies = json::Record::array();
+  // Requests run one after another, and replies keep their order, with notifications leaving no
+  // gap.
+  for (const auto& req : *requests) {
+    Response r = processRPC(req.jsonrpc, req.id, req.method, req.params);
+    if (!req.notification) replies.push_back(toRecord(r));
   }
-
-  auto req = toRequest(std::move(*decoded));
-  if (!req) return parse_error_reply();
-  Response r = processRPC(req->jsonrpc, req->id, req->method, req->params);
-  if (req->notification) return "";
-  return encodeResponse(r);
+  if (replies.empty()) return "";
+  // A batch gets the array even when it holds one reply; a single request gets its reply alone.
+  return reply_line(batch ? replies : replies.front());
 }
 
 }  // namespace orv::rpc
